Looking up a printer by ipp:// or ipps:// URI sends one request and gives up if that request fails. A user who types only the host gets no printer, even if it answers at one of the usual paths, /ipp/print or /ipp. A printer that refuses the request's IPP version but speaks 1.1 is not found either. The lookup should find both kinds, within the same deadline, and the printer's nearbyURL should be the URI that answered. A URI that names its own path should still be asked only there, and lookups that succeed today should keep their result.

KQQueryPrinterAttributes makes one attempt. It checks the scheme and the host, connects, builds one Get-Printer-Attributes request, and returns either a KQPrinter or nullptr. Whatever goes wrong on that attempt ends the lookup, although two kinds of failure say little about whether a printer is there.

The first kind is a wrong path. The resource comes straight from uri.path, so a URI such as ipp://host has nothing to offer. An empty path probably goes out as "/", which on a network printer is often just its web page. IPP Everywhere printers answer at /ipp/print, and many older models at /ipp. People do type a bare host, because the host name or address is what a printer's own panel usually shows them.

The second kind is a refused version. The request comes from ippNewRequest and nothing sets its version afterwards, so it carries the libcups default, usually 2.0. A strict older printer can answer that with IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED. This is a clear statement that an IPP server is there and wants an older version, yet the present code treats it like any other failure.

Both cases need the same thing, which is to ask again in a different way. I therefore want the present body to become a helper for one attempt, askPrinter, and the public function to become a short loop that decides what to try next. Putting the loop inside the present body would push the connection, request and parsing code one level deeper and mix the retry policy with it. The public signature stays as it is, so the lookup code, which passes a URI, a connect host and its own deadline, needs no change.

The loop has to know more than whether a printer came back. If the host cannot be reached or the time is up, trying another path is pointless, while a refusal over a working connection is a reason to go on. A small Answer struct carries the printer, whether a connection was made, and the IPP status. The status variable already exists in the body, where the success test compares it with IPP_STATUS_OK_EVENTS_COMPLETE, so returning it costs nothing. An empty Answer means that no connection was made, and it suits both early returns.

The order of the candidates matters for compatibility. The URI as given comes first, so a lookup that succeeds today gets its answer from the same request, and no other request follows. Only when its path is empty or "/" do /ipp/print and /ipp come after it. A URI with any other path names a particular printer, perhaps one queue among several on a server, and answering with a different one would be worse than answering with none.

For the version I set 1.1 explicitly with ippSetVersion, and only after the printer has refused the default. Starting with 1.1 would be simpler, but it would change the request that every printer receives today. Once a printer has refused the default version, the flag stays set for the remaining candidates, because the same device would most likely refuse again and each refusal costs a round trip.

I considered sending all the requests over one connection. A device that refuses a request often closes the connection as well, and libcups then probably reconnects with a time limit of its own instead of the lookup's. With a fresh httpConnect2 for each attempt, the connect time-out is derived from the time that is left. The price is an additional handshake, paid only in lookups that would otherwise have returned nullptr.

The deadline itself needs no new mechanism. askPrinter computes remaining at its start and returns an empty Answer when it is zero or less, and the loop stops on an Answer that is not connected. httpSetTimeout also runs for each attempt and receives the address of that call's own deadline parameter. The connection is closed before askPrinter returns, so the pointer stays valid, but the comment in stillInTime names KQQueryPrinterAttributes as the owner and must name askPrinter instead.

One limit remains, and I accept it. If a device takes the request for the URI as given and then never replies, that attempt can use up all the time and the usual paths are not reached. Giving each candidate a share of the time would solve this, but it would also cut off a slow printer that answers today just before the deadline. Refusals normally come quickly, so I prefer to leave the first attempt its full time.

The description has to say where the printer was found. nearbyURL is documented as the URI to reach the printer, and the body assigns it from uri. Inside askPrinter, uri is the candidate that was asked, so the assignment gives the right value without a change, though it deserves a comment. Had I kept the caller's bare URI there, the lookup would succeed and a later connection to nearbyURL would probably fail at the very path that had just refused us.

As an example, take ipp://host, where the device refuses "/" and describes itself at /ipp/print. Under the present lines the only request fails and the result is nullptr. Under the new lines candidateURIs gives ipp://host, ipp://host/ipp/print and ipp://host/ipp. The first Answer has connected true and no printer, the second has a printer, and its nearbyURL is ipp://host/ipp/print. The third candidate is not asked.

As a second example, take ipp://host/ipp/print on a device that accepts only IPP 1.1. Today its version refusal produces nullptr. In the new code there is one candidate, its first status is IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, and the same URI is asked again with ippSetVersion(request, 1, 1), which yields the printer. If ipp://host/printers/office is refused for any other reason, the result is still nullptr after a single request.

A test with a small local IPP server should pin these sequences down by recording the paths and versions it receives. It should check the bare host, the path "/", a version refusal followed by success, and a URI with its own path that is refused and asked only once. It should also check that a server answering at "/" gets one request and that nearbyURL then equals the URI passed in. A last case should let the deadline pass during the first attempt and expect nullptr without another connection.

@@ -1,4 +1,6 @@
-// The IPP side of a lookup: a printer named by URI is asked for its own description.
+// The IPP side of a lookup: a printer named by URI is asked for its own description. A URI that
+// names only a host is also tried with the usual printer paths, and a printer that refuses the
+// default IPP version is asked again with IPP 1.1.
 #include "hx/HXLog.h"
 #include "KQServiceInfo.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one request to a printer led to. The default value stands for a request that was never
+// sent, because the host could not be reached or no time was left.
+struct Answer {
+    std::shared_ptr<KQPrinter> printer; // null unless the printer described itself
+    bool connected = false;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL; // meaningful only when connected
+};
 
 // IPP_TAG_ZERO matches an attribute of whatever value type, so text, name, keyword and URI values
 // all come through here. A missing attribute, one without values, or one whose value is not a
@@ -41,21 +51,35 @@
 int stillInTime(http_t *, void *deadline)
 {
     // libcups calls this when its time-out passes without data: 1 lets it go on waiting, 0 makes
-    // it give up. The pointer refers to the deadline parameter of KQQueryPrinterAttributes, which
+    // it give up. The pointer refers to the deadline parameter of askPrinter, which
     // stays alive until the connection is closed.
     return Clock::now() < *static_cast<const Clock::time_point *>(deadline) ? 1 : 0;
 }
 
-} // namespace
-
-// Blocks on the network, so it belongs on a worker thread. connectHost replaces only the address
-// that is dialled; the request and the resulting description still use the host from the URI.
-std::shared_ptr<KQPrinter> KQQueryPrinterAttributes(const QUrl &uri, const QString &connectHost,
-                                                    Clock::time_point deadline)
+// The URIs to ask, in order. The given one always comes first. Only if it names no path of its own
+// do the usual ones follow: "ipp://host" gives itself, "ipp://host/ipp/print" and "ipp://host/ipp".
+QList<QUrl> candidateURIs(const QUrl &uri)
+{
+    // IPP Everywhere prescribes the first path; many older network printers use the second.
+    static const char *const usualPaths[] = { "/ipp/print", "/ipp" };
+    QList<QUrl> candidates;
+    candidates.append(uri);
+    const QString path = uri.path();
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        for (const char *usualPath : usualPaths) {
+            QUrl candidate = uri;
+            candidate.setPath(QString::fromLatin1(usualPath));
+            candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Sends one request over a connection of its own, so that the connect time-out always follows from
+// the time left. The request has the default IPP version of libcups, or 1.1 if ipp11 is set.
+Answer askPrinter(const QUrl &uri, const QString &connectHost, Clock::time_point deadline, bool ipp11)
 {
     const QString scheme = uri.scheme().toLower();
-    if ((scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps")) || uri.host().isEmpty())
-        return nullptr;
     const QByteArray host = (connectHost.isEmpty() ? uri.host() : connectHost).toUtf8();
     const int port = uri.port(631);
     QByteArray resource = uri.path(QUrl::FullyEncoded).toUtf8();
@@ -67,7 +91,7 @@
     // connection is tried.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0)
-        return nullptr;
+        return {};
     // An ipps URI insists on TLS, while ipp encrypts only if that is requested. The connect
     // time-out is the time left, capped at a minute: 5000 ms stays 5000, 90000 ms becomes 60000.
     http_t *http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC,
@@ -76,7 +100,7 @@
     if (!http) {
         qCDebug(lcFendrelDiscovery, "KQPrinter::printerWithName: cannot reach %s: %s",
                 qPrintable(uri.toString(QUrl::RemoveUserInfo)), cupsLastErrorString());
-        return nullptr;
+        return {};
     }
     // Measured afresh because connecting has used up part of the time. The floor of 0.1 s keeps
     // the time-out positive even if the deadline has just passed.
@@ -89,6 +113,8 @@
         "printer-dns-sd-name",
     };
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (ipp11)
+        ippSetVersion(request, 1, 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -102,6 +128,7 @@
     // reservations, such as ignored attributes, is still used.
     if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         KQPrinter::Description d;
+        // The URI that answered, which may have a path that the caller's URI left out.
         d.nearbyURL = uri;
         // The first non-empty name wins: DNS-SD name, then info, then queue name, and at last the
         // host, which was checked above not to be empty.
@@ -138,5 +165,36 @@
     }
     ippDelete(response);
     httpClose(http);
-    return printer;
-}
+    return {printer, true, status};
+}
+
+} // namespace
+
+// Blocks on the network, so it belongs on a worker thread. connectHost replaces only the address
+// that is dialled; the requests and the resulting description still use the host from the URI.
+std::shared_ptr<KQPrinter> KQQueryPrinterAttributes(const QUrl &uri, const QString &connectHost,
+                                                    Clock::time_point deadline)
+{
+    const QString scheme = uri.scheme().toLower();
+    if ((scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps")) || uri.host().isEmpty())
+        return nullptr;
+
+    // Stays set once the printer has refused the default version, since it would only refuse it
+    // again at the next path.
+    bool ipp11 = false;
+    const QList<QUrl> candidates = candidateURIs(uri);
+    for (const QUrl &candidate : candidates) {
+        Answer answer = askPrinter(candidate, connectHost, deadline, ipp11);
+        if (!ipp11 && answer.status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) {
+            ipp11 = true;
+            answer = askPrinter(candidate, connectHost, deadline, ipp11);
+        }
+        if (answer.printer)
+            return answer.printer;
+        // The candidates differ only in their path, so a host that cannot be reached, or a
+        // deadline that has passed, rules out the rest as well.
+        if (!answer.connected)
+            break;
+    }
+    return nullptr;
+}
